The device log jumps back to its newest line each time it catches up with new lines, so while a meter is sending, a user who scrolls back to read an earlier line loses the place almost at once. Add an option in the log's context menu, "Follow newest line", that is on by default. With it off, new lines still arrive and the oldest are still dropped at the limit, but the selection and the lines on view stay put while they remain in the log. A tooltip should explain the held state. Switching it on returns to the newest line.

The log is updated in steps. `ShowNewestLogLine` drops lines beyond `kMaxLogLines`, sets `logFollowsEnd_` to true, and then, as its comment says, selects the newest line and scrolls to it. It does this whatever the user was doing. The `valueChanged` handler on the scroll bar does notice when the user scrolls back and sets `logFollowsEnd_` to false, but the next step overwrites that, so the scroll position survives only until the next step.

The smallest fix would be to respect `logFollowsEnd_` in the step and skip the scroll when the user has moved away. I don't want that as the default. The comment says that a person must see the newest line, and the log also carries lines such as a lost cable or a serial port that could not be opened. If an accidental wheel turn hid those, it would be a silent change for everyone. An explicit choice that starts switched on keeps today's behaviour for anyone who never touches it.

The log's own context menu is the natural place for the choice, because it is where someone reading the log will look, and the menu bar stays as it is. A checkable `QAction` owned by `HistoryListBox`, together with `Qt::ActionsContextMenu`, needs no menu code. The action also holds the state, so the window class needs no new member. Two small local helpers find the action by its object name and tell whether it is checked.

With the option off, leaving out the selection and the scroll is not enough, because of the trimming. The list scrolls by pixels, so removing lines above the view moves everything up under an unchanged scroll value. The step therefore has to remember which line is at the top and where it sits, remove the old lines, lay the list out, and move the scroll bar by the distance that line has shifted.

Take a log of 5012 lines, a row height of 16 pixels and row 3000 exactly at the top, which gives a scroll value of 48000. At present `extra` is 12, twelve lines go, row 4999 becomes current and the list scrolls to its end. With the option off the same twelve lines go and the line that was row 3000 becomes row 2988. Its top is found at -192, the scroll value becomes 47808, and the same line is at the top again.

A smaller case is 300 lines with the list scrolled to the start, then one more line. Today the step selects row 300 and shows the end. With the option off `extra` is negative, nothing is removed, the new line is laid out below, and the scroll value stays at 0.

If the line at the top is itself among those dropped, there is no place left to keep. The list then goes to its start, which is the oldest line still present and the closest to what was being read. The row comparison has to happen before the removal, because the item pointer is no longer valid once its line is gone. I considered not trimming while the log is held, but a log held for hours would then grow without bound, which is what the limit prevents.

The present step postpones layout when the log is out of view, and I keep that for the held log as long as nothing has to be dropped. When lines must go, the in-place layout runs even out of view, since otherwise the remembered position would be wrong when the log is seen again. That costs a layout per step in a rare combination: option off, log out of view and the limit reached.

The scroll bar handlers need care as well. If a user with the option off drags the bar to the very end, the `valueChanged` handler would set `logFollowsEnd_` to true, and the `rangeChanged` handler acts on that flag, so the list would start following through the back door. The flag should become true there only when the option is on. The in-place move runs with `logScrolling_` set, so it is not mistaken for a scroll by the user.

Toggling has to act at once. Switching off clears `logFollowsEnd_`, and because a step that is already pending asks for the option when it runs, it leaves the view alone too. Switching on sets the flag and calls `ShowNewestLogLine` directly, so the user doesn't wait for another line. I connect to `toggled` rather than `triggered`, so the effect is the same if the action is changed from code. While the log is held, a tooltip says that new lines are being added below and how to follow them again; otherwise a quiet list could look like a dead link.

With the option on, the step does what it does now: the same trimming, the same early return for an empty list, the same postponement out of view. The out-of-view test simply moves into a local constant, because both paths need it.

A test should find the action under the log list and check that it starts checked and that the newest line is current after a step. Then it should switch the action off, scroll back, add lines, call `ShowNewestLogLine`, and check that the current row and the text at the top are unchanged. A second case should pass 5000 lines with the log held and check both the count and the top line, and one more should have the top line dropped and expect the list at its start. Switching on again should make the last row current and clear the tooltip. Dragging the bar to the end with the option off, then adding lines, should leave the scroll value alone.

@@ -48,6 +48,8 @@
 constexpr int kClientWidth = 717;
 constexpr int kClientHeight = 596;
 constexpr int kStartOuterHeight = 520;
+// The object name of the device log's "Follow newest line" action (a child of the list).
+constexpr const char* kFollowLogAction = "FollowLog";
 
 template <class T>
 T* Place(T* w, int x, int y, int width, int height) {
@@ -71,6 +73,28 @@
 
 QLineEdit* Edit(QWidget* parent, const QString& text, int x, int y, int w, int h = 20) {
     return Place(new QLineEdit(text, parent), x, y, w, h);
+}
+
+QAction* FollowLogAction(const QListWidget* log) {
+    return log->findChild<QAction*>(QString::fromLatin1(kFollowLogAction), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the device log goes to its newest line as lines arrive (the user's choice).
+bool LogFollowsNewest(const QListWidget* log) { return FollowLogAction(log)->isChecked(); }
+
+// Drops the log's oldest lines and lays the others out, the line at the top of the view kept
+// where it is; when that line is dropped itself, the list shows the oldest line left.
+void LayOutLogInPlace(QListWidget* log, int dropped) {
+    const QListWidgetItem* top = log->itemAt(0, 0);
+    const int offset = top ? log->visualItemRect(top).top() : 0;
+    const bool kept = top && log->row(top) >= dropped;
+    if (dropped > 0) log->model()->removeRows(0, dropped);
+    log->doItemsLayout();
+    QScrollBar* bar = log->verticalScrollBar();
+    if (kept)
+        bar->setValue(bar->value() + log->visualItemRect(top).top() - offset);
+    else if (top)
+        bar->setValue(0);
 }
 }  // namespace
 
@@ -310,10 +334,18 @@
     LogStepTimer->setSingleShot(true);
     GuardedConnect(LogStepTimer, &QTimer::timeout, this, [this] { ShowNewestLogLine(); });
     HistoryListBox->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // The log's context menu: switched off, the list stays where the user reads it while new
+    // lines are added below.
+    auto* followLog = new QAction(QStringLiteral("Follow newest line"), HistoryListBox);
+    followLog->setObjectName(QString::fromLatin1(kFollowLogAction));
+    followLog->setCheckable(true);
+    followLog->setChecked(true);
+    HistoryListBox->addAction(followLog);
+    HistoryListBox->setContextMenuPolicy(Qt::ActionsContextMenu);
     // A layout of the list that comes later (the window resized, the list shown) keeps the
     // newest line in view while it is the selected one.
-    // While it shows its end (the user has not scrolled it back) the list stays at its end
-    // whenever its range changes, also between two steps.
+    // While it follows its newest line and shows its end (the user has not scrolled it back)
+    // the list stays at its end whenever its range changes, also between two steps.
     GuardedConnect(HistoryListBox->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int max) {
         if (logFollowsEnd_) {
             const QScopedValueRollback<bool> byProgram(logScrolling_, true);
@@ -326,7 +358,8 @@
     GuardedConnect(HistoryListBox->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
         if (logScrolling_ || !logUserScrolled_) return;
         logUserScrolled_ = false;
-        logFollowsEnd_ = value >= HistoryListBox->verticalScrollBar()->maximum();
+        logFollowsEnd_ =
+            LogFollowsNewest(HistoryListBox) && value >= HistoryListBox->verticalScrollBar()->maximum();
     });
     ClearBtn = Place(new QToolButton(c), 586, ly, 60, 22);
     ClearBtn->setText(QStringLiteral("Clear"));
@@ -553,6 +586,14 @@
     GuardedConnect(BtExit, &PanelLabel::clicked, this, [this] { BtExit1Click(); });
     GuardedConnect(EXIT1, &QAction::triggered, this, [this] { BtExit1Click(); });
     GuardedConnect(ClearBtn, &QToolButton::clicked, this, [this] { ClearBtnClick(); });
+    // The log held in place or following again: it goes to its newest line at once.
+    GuardedConnect(FollowLogAction(HistoryListBox), &QAction::toggled, this, [this] {
+        const bool follow = LogFollowsNewest(HistoryListBox);
+        logFollowsEnd_ = follow;
+        HistoryListBox->setToolTip(
+            follow ? QString() : QStringLiteral("New lines are added below: right-click to follow them"));
+        if (follow) ShowNewestLogLine();
+    });
     // Key filters, key releases and focus leaving (OnKeyPress, OnKeyUp, OnExit).
     for (QObject* o : std::initializer_list<QObject*>{TimeH, TimeM, TimeS, TimeInt, RecordSITime, Maxrecord, Setmax,
                                                       SetMin, RecallCheck})
@@ -797,7 +838,8 @@
     // (a meter's reports come a thousand a second, dozens of them logged; the list lays its
     // lines out only in that step, see LogListWidget).
     // The step is taken here while lines flow (a steady stream of reports can hold the
-    // window's timers back) and by the timer for the last lines of a burst.
+    // window's timers back) and by the timer for the last lines of a burst. While the user
+    // holds the log in place the step neither selects the newest line nor scrolls to it.
     constexpr qint64 kLogStepMs = 250;
     HistoryListBox->addItem(line);
     if (!logStepClock_.isValid() || logStepClock_.elapsed() >= kLogStepMs)
@@ -813,15 +855,28 @@
     LogStepTimer->stop();
     logStepClock_.start();
     const int extra = HistoryListBox->count() - kMaxLogLines;
+    const bool outOfView = isVisible() && HistoryListBox->visibleRegion().isEmpty();
+    if (!LogFollowsNewest(HistoryListBox)) {
+        // Held in place by the user. Out of view the layout waits until the log is seen,
+        // unless the oldest lines must go: their removal moves the lines below them.
+        if (outOfView && extra <= 0) {
+            logStepHeld_ = true;
+            return;
+        }
+        const QScopedValueRollback<bool> byProgram(logScrolling_, true);
+        LayOutLogInPlace(HistoryListBox, std::max(extra, 0));
+        return;
+    }
     if (extra > 0) HistoryListBox->model()->removeRows(0, extra);
     if (HistoryListBox->count() == 0) return;
     // The list's layout brought up to date first (its scroll range then holds every line),
-    // then the newest line selected and scrolled to: a person must see it.
+    // then the newest line selected and scrolled to: a person who has not held the log in
+    // place must see it.
     const QScopedValueRollback<bool> byProgram(logScrolling_, true);
     logFollowsEnd_ = true;
     // The designed window's height leaves the log out of view (it shows when the window is
     // made taller): laying out thousands of lines nobody sees is held back until it is seen.
-    if (isVisible() && HistoryListBox->visibleRegion().isEmpty()) {
+    if (outOfView) {
         logStepHeld_ = true;
         HistoryListBox->setCurrentRow(HistoryListBox->count() - 1);
         return;
